The 390-byte zone slot is written out field by field twice, once when zones are saved and once when an old untagged file is converted, so the two can drift apart. A save also reaches the disk in pieces: first the zone count, then one write per zone. If it stops in between, the new count stands over old or missing zones. Describe the written block once for both, and have a save hand the count and zones to the file together. The resulting file bytes must stay as they are today, including unused bytes between zones.

The layout of a layer's block is spelled out in two places that write it. Save_Zones builds a header with RecordWriter, then for every zone writes the node count, the parameter number, 16 values and the node pairs. Convert_Zone_File does the same with its own RecordWriter, in the same field order, but with literal zeros for the fields that an old zone lacks and a padding computation at the end of each slot. Nothing ties the two together except that somebody wrote them alike.

The second weakness is in how a save reaches the disk. The count and its four zero integers go out first, as 20 bytes at b, and after that each zone goes out in its own write_at call. With 20 zones that is 21 writes. If one of them raises, the count already announces zones whose slots still hold whatever was there before. A block that held 2 zones and is being saved with 5 can end up with a count of 5 over two old zones and three slots of older or zero bytes.

Take a save of two zones, the first with 4 nodes and the second with 3. The first zone takes 2 + 4 + 64 + 32 = 102 bytes and the second 2 + 4 + 64 + 24 = 94 bytes. The present lines issue three writes: 20 bytes at b, 102 bytes at b + 20 and 94 bytes at b + 410. The 288 bytes from b + 122 up to b + 409 are never touched, so whatever a longer earlier zone left there stays in the file.

I want both problems solved by one function, put_zones, which fills a block held in memory. It takes the block as a string and the zones as a span, replaces the first 20 bytes by the count and the zero integers, and replaces the used bytes of each slot. It returns the offset just after the last zone, or 20 when there is no zone. The bytes it does not need are left as they are in the string, and that lets both callers use it: one brings file content, the other brings zeros.

In Save_Zones the block is read from b first, filled by put_zones, cut to the returned length and written back once. For the two zones above this is a single write of 410 + 94 = 504 bytes at b. The 288 bytes in the gap are rewritten with the values just read, so the content comes out the same. Because the block is cut after the last zone, the write ends at the same byte as today, and the file does not grow further than it does now.

Reading before writing is the price of keeping the gaps. I could instead fill a zeroed block and write that, which is simpler, but it would clear the rest of each used slot, and callers may compare files byte for byte. A read past the end of the file gives zero bytes by the contract of BinaryFile, and a gap left beyond the end by separate writes also reads as zero. A block that has never been written therefore comes out the same under both versions.

One write is not a transaction. A full disk can still stop it part of the way, and I do not claim otherwise. What goes away is the run of separate calls in which the count is already on disk while no zone has been handed over. A full replacement of the file through atomic_write would be stronger, but it would rewrite the whole file for every layer, and grid refinement saves zones period by period and layer by layer. That seems out of proportion here.

I leave the period slot where it is. A newly allocated group is still recorded before the block is written, and the negative group check still comes before the offset is used. Moving the slot behind the block looks attractive, but a failed save would then leave zones in a group that no period owns, and the next period to be allocated would take that group number. That is a separate decision, and I do not want to mix it in.

The node count needs care. Today Save_Zones writes z.Node_Count as it stands but clamps the number of pairs to the range 0 to 40. A zone with 41 nodes gets the count 41 and 40 pairs, which is exactly 390 bytes. I carry the clamp and the raw count into put_zones unchanged, so this case gives the same bytes. The clamp also guarantees that no zone runs over the end of its slot, and with at most 20 zones nothing passes the 7820 bytes of the block.

In the conversion I gather the old zones into a vector of Zone_Record instead of streaming them into a writer. A default Zone_Record has a zero parameter number and zero values, so only the node count, value 1 and the pairs have to be set. The count still goes through checked_count with the limit of 40, and the records are visited in the same order, so an oversized old zone raises the same error at the same point. The separate pass that counts the flags goes away, because the size of the vector is that count.

As an example, take an old layer whose flag is -1 and where only the zone flags 2 and 5 are set, the first with value 7.5 and 4 nodes. The present lines count 2, write the header, write the first zone into slot 1, pad it with 288 zeros and write the other zone into slot 2. The new lines collect the same two zones in flag order, and put_zones places them at 20 and 410 in a zeroed block. Value 1 of the first slot is 7.5 and values 2 to 16 are zero in both cases.

A layer without the flag -1 currently produces a block with a count of 0, which is copied over an image that is already zero. The loop can simply continue there. A layer that has the flag -1 but no zone flag set passes through put_zones with an empty vector and gives 20 zero bytes, again what it gives now. The explicit padding and its unsigned length computation are no longer needed, because the block starts out at full size.

A few small things follow. The header length of 20 gets a name, kHeadSize, and I use it in Load_Zones too, where the slot offset is computed from b, so that reading and writing share it. The memcpy call disappears, and with it the need for cstring. The file uses std::clamp and std::span directly, so I include algorithm and span. For the span in Save_Zones I take the address of Zone_Table(1), which is a checked access and also valid when Zone_Count is 0.

Tests should pin down the bytes rather than the calls. One should save a zone with many nodes, save a shorter one over it, and check that the old bytes after the shorter zone are still there and that the file size has not changed. Another should save zero zones and check that only the first 20 bytes of the block differ. For the conversion, a layer with non-adjacent zone flags should land in slots 1 and 2 with zero fill between them, and a zone of 41 nodes should raise 9 with both files unchanged.

@@ -4,7 +4,8 @@
  * layer give the block. Both first drop a zone still being drawn, so that an unfinished polygon is
  * not counted. Loading fills a local copy, replaces the table afterwards and then normalises the
  * zones, because end nodes and bounding boxes are derived from the nodes. Conversion rewrites an
- * untagged file into the same layout.
+ * untagged file into the same layout. Saving and conversion fill a layer's block in memory with the
+ * same code, and a save writes the count and the zones in one piece.
  */
 #include "core/zones/zone_file.h"
 
@@ -17,7 +18,8 @@
 #include "platform/numbers.h"
 #include "platform/runtime_error.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace qx::core {
@@ -32,6 +34,8 @@
 constexpr std::uint64_t kFirstBlock = 2018; // offset of byte 2019
 // 20 header bytes and 20 slots of 390 bytes make 20 + 7800 = 7820.
 constexpr std::uint64_t kBlockSize = 7820;
+// The zone count as a single and four zero integers take 4 + 16 = 20 bytes.
+constexpr std::uint64_t kHeadSize = 20;
 // Node count, parameter number, 16 values and 40 node pairs take 2 + 4 + 64 + 320 = 390 bytes.
 constexpr std::uint64_t kSlotSize = 390;
 constexpr int kMaxZones = 20, kMaxNodes = 40;
@@ -80,6 +84,38 @@
     const std::int16_t n = to_int16(v);
     if (n < 0 || n > most) raise(9);
     return n;
+}
+
+// Puts the count and the zones (at most kMaxZones) into `block`, which holds the kBlockSize bytes of
+// one layer, and returns the offset just after the last zone. The bytes between the last node of a
+// zone and the next slot, and those after the last zone, stay as they are in `block`.
+std::size_t put_zones(std::string& block, std::span<const Zone_Record> zones) {
+    RecordWriter head;
+    head.f32(static_cast<float>(zones.size()));
+    for (int k = 0; k < 4; ++k)
+        head.i32(0);
+    block.replace(0, kHeadSize, head.bytes());
+    std::size_t end = kHeadSize;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const Zone_Record& z = zones[i];
+        RecordWriter w;
+        // The count is written as it stands, but no more than 40 pairs, so that a zone never runs
+        // over the end of its slot.
+        const int nodes = std::clamp<int>(z.Node_Count, 0, kMaxNodes);
+        w.i16(z.Node_Count);
+        w.f32(z.Parameter_No);
+        for (int k = 1; k <= 16; ++k)
+            w.f32(z.Values(k));
+        for (int n = 1; n <= nodes; ++n) {
+            w.f32(z.Node_X(n));
+            w.f32(z.Node_Y(n));
+        }
+        // The third zone (i = 2) starts at 20 + 2 * 390 = 800.
+        const std::size_t at = kHeadSize + kSlotSize * i;
+        block.replace(at, w.bytes().size(), w.bytes());
+        end = at + w.bytes().size();
+    }
+    return end;
 }
 
 } // namespace
@@ -128,7 +164,7 @@
     std::vector<Zone_Record> zones(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         // Zone 3 is read at b + 20 + 2 * 390 = b + 800.
-        const std::uint64_t at = b + 20 + kSlotSize * (i - 1);
+        const std::uint64_t at = b + kHeadSize + kSlotSize * (i - 1);
         const std::string slot = read_bytes(f, at, kSlotSize);
         RecordReader r(slot);
         Zone_Record& z = zones[static_cast<std::size_t>(i - 1)];
@@ -196,27 +232,12 @@
     }
     if (group < 0) raise(9);
     const std::uint64_t b = block_offset(group, Layer);
-    RecordWriter head;
-    // The count as a single and four zero integers make 4 + 16 = 20 bytes, hence the slots start
-    // at b + 20.
-    head.f32(s.Zone_Count);
-    for (int k = 0; k < 4; ++k)
-        head.i32(0);
-    f.write_at(b, as_bytes(head.bytes()));
-    for (int i = 1; i <= s.Zone_Count; ++i) {
-        const Zone_Record& z = s.Zone_Table(i);
-        RecordWriter w;
-        const int nodes = std::clamp<int>(z.Node_Count, 0, kMaxNodes);
-        w.i16(z.Node_Count);
-        w.f32(z.Parameter_No);
-        for (int k = 1; k <= 16; ++k)
-            w.f32(z.Values(k));
-        for (int n = 1; n <= nodes; ++n) {
-            w.f32(z.Node_X(n));
-            w.f32(z.Node_Y(n));
-        }
-        f.write_at(b + 20 + kSlotSize * (i - 1), as_bytes(w.bytes()));
-    }
+    // The unused bytes between the zones must keep what the file holds. So the block is read, filled
+    // and written back in one piece, cut after the last zone.
+    std::string block = read_bytes(f, b, kBlockSize);
+    const std::span<const Zone_Record> zones(&s.Zone_Table(1), static_cast<std::size_t>(s.Zone_Count));
+    block.resize(put_zones(block, zones));
+    f.write_at(b, as_bytes(block));
     f.close();
 }
 
@@ -249,46 +270,27 @@
         // The old file opens with 80 single flags, 320 bytes. A layer takes 20 zone flags and 20
         // records of 8 + 40 * 8 = 328 bytes, so 80 + 6560 = 6640, and layer 2 starts at 6960.
         const std::uint64_t old_block = 320 + 6640 * static_cast<std::uint64_t>(i - 1);
-        RecordWriter block;
-        // Without the flag -1 a zero count is enough, since the image is already filled with
-        // zeros.
-        if (to_int16(f32_at(4 * static_cast<std::uint64_t>(i - 1))) != -1) {
-            block.f32(0);
-        } else {
-            int n = 0;
-            for (int j = 1; j <= kMaxZones; ++j)
-                if (f32_at(old_block + 4 * (j - 1)) != 0) ++n;
-            block.f32(static_cast<float>(n));
-            for (int k = 0; k < 4; ++k)
-                block.i32(0);
-            // The zones of the set flags go into slots 1 to n in flag order.
-            std::size_t m = 0;
-            for (int j = 1; j <= kMaxZones; ++j) {
-                if (f32_at(old_block + 4 * (j - 1)) == 0) continue;
-                const std::uint64_t rec = old_block + 80 + 328 * static_cast<std::uint64_t>(j - 1);
-                // The limit of 40 nodes also keeps the zone within its slot; a longer one would
-                // make the unsigned padding length below wrap.
-                const std::int16_t c = checked_count(f32_at(rec), kMaxNodes);
-                const float value = f32_at(rec + 4);
-                block.i16(c);
-                block.f32(0);
-                block.f32(value);
-                for (int k = 2; k <= 16; ++k)
-                    block.f32(0);
-                r.seek(rec + 8);
-                for (int n = 1; n <= c; ++n) {
-                    block.f32(r.f32());
-                    block.f32(r.f32());
-                }
-                ++m;
-                // Pads to the end of slot m. A first zone of 4 nodes fills 2 + 4 + 64 + 32 = 102
-                // bytes of its slot and gets 288 zero bytes, so the next zone starts on a slot
-                // boundary.
-                block.raw(as_bytes(std::string(20 + kSlotSize * m - block.bytes().size(), '\0')));
+        // Without the flag -1 the layer has no zones, and its block keeps the zeros of the image.
+        if (to_int16(f32_at(4 * static_cast<std::uint64_t>(i - 1))) != -1) continue;
+        // The zones of the set flags are gathered in flag order and so go into slots 1 to n.
+        std::vector<Zone_Record> zones;
+        for (int j = 1; j <= kMaxZones; ++j) {
+            if (f32_at(old_block + 4 * (j - 1)) == 0) continue;
+            const std::uint64_t rec = old_block + 80 + 328 * static_cast<std::uint64_t>(j - 1);
+            // An old record holds the node count, one value and the node pairs; the parameter
+            // number and values 2 to 16 stay zero.
+            Zone_Record& z = zones.emplace_back();
+            z.Node_Count = checked_count(f32_at(rec), kMaxNodes);
+            z.Values(1) = f32_at(rec + 4);
+            r.seek(rec + 8);
+            for (int n = 1; n <= z.Node_Count; ++n) {
+                z.Node_X(n) = r.f32();
+                z.Node_Y(n) = r.f32();
             }
         }
-        const std::string& bytes = block.bytes();
-        std::memcpy(image.data() + b, bytes.data(), std::min<std::size_t>(bytes.size(), kBlockSize));
+        std::string block(kBlockSize, '\0');
+        put_zones(block, zones);
+        image.replace(b, kBlockSize, block);
     }
     atomic_write(WorkName, image);
     atomic_write(SourceName, image);
